Several attack tests pass even when the behaviour they name is broken. The hit index and the kept sound are read where an earlier value already satisfies them. The special attack's facing is read only after a final move to the right. The combo slide accepts her standing still if the table's slide is tiny. Skill one is tried only to the left, skill four's blows are only counted, and the test that cuts skill four never confirms its starting point. A refused attack's sound also goes unnoticed. Make these checks fail when the behaviour breaks, without loosening any.

The weakness these tests share is that an assertion can hold for a reason other than the one it states. The row test for the attacks is the clearest case. After each start it expects `getHitIndex()` to be 0 and `getAttackSound()` to differ from `SoundUtils::kNoSound`, but no frame is stepped between rows. The hit index is therefore already 0 before the start, and from the second row on the sound handle left by the previous row is enough to satisfy the other check.

The remedy is to give every start a wrong value to correct. Before each row I set the hit index to 5 and the attack sound to `kNoSound`. If entering an attack stopped resetting the index, the present check would still read 0 and pass, whereas with the new lines it reads 5 and fails. If the sound handle were no longer stored, the second row would today read the first row's handle and pass, and it would now read `kNoSound` and fail.

Counting by the attack box belongs to the same reset. `setCurrentAttack` is documented to turn counting on, and skill four is the one attack that deals its blows on a clock instead. I set the flag to the opposite of what each attack must leave and compare it afterwards. Stepping frames between rows could also dirty these values, but it would add timing to a test that deliberately reads everything as soon as `start` returns. Setting the values directly keeps that property, and each attack is still started over the one before it.

The refusal of `NoAttack` has a smaller hole of the same kind. The first row calls `takeSounds()` and discards the result, so a sound played by the refused start would vanish unread. Reading the log right after the idle check closes that hole. The fixture empties the log at the end of its set-up and nothing is stepped in between, so an empty list is the right expectation.

The facing check in the steering test sits after the loop, and the last leg holds a move to the right. Suppose steering did turn her: the legs to the left would leave her facing left, and the last leg would turn her right again. The single check at the end reads right and passes. Moving it into the loop makes it run after each leg, so the same fault fails as soon as a leftward leg turns her. The last leg is still covered, so nothing is lost. This relies on the special attack sliding her without applying the facing, which is what the existing message already claims.

For the combo slide, the tolerance is one and a half frames of movement at the table's own speed. With a speed of 0, both the expected slide and the tolerance are 0, and standing still passes. With a speed of 300 and a window of 0.02 s, the slide is 6 points and the tolerance 7.5, so standing still passes again. I name the tolerance and first assert that the slide is longer than it. Under the new lines both of those tables stop the test with a message instead of passing. The shipped third attack should have a real slide, since the test exists to measure it, but that is an inference about the data rather than something I can derive from these lines.

Skill one is meant to carry her forward, yet only the left side is tried, so a fixed step to the left would look correct. I prefer a second test to a second pass in the existing one, because restarting the skill while it is still running would bring in questions about re-entry. From 1040, facing right, she must land on 1300 with the effect still at 1040. That is well inside the world's right edge of 2080, so the bounds cannot interfere.

For skill four, seven recorded blows could also mean that one was missed and another taken twice. I keep the count and add that the recorded indices run from 1 to 7 in order. A counter beside a range loop is enough here, and it assumes nothing about the container beyond iteration.

The test that cuts skill four with the special expects counting to be back on and no blow to arrive later. Both expectations are empty if the skill never turned counting off or has already ended by 0.5 s. I assert the state, the flag and a hit index of 0 just before the cut. These are `ASSERT` checks, because the rest of the test means nothing if any of them fails.

No program behaviour changes here, and the existing expectations keep their values. What remains to confirm is that the whole suite passes, especially the counting flag across all the rows and the facing after the leftward legs, since those are the places where a hidden fault would now appear.

@@ -55,9 +55,19 @@
     // NoAttack is refused and must leave her idle, not in some empty attack state.
     EXPECT_FALSE(PlayerAttack::start(player.get(), T::NoAttack));
     EXPECT_EQ(stateNow(), "Idle");
+    // Read here, because the first row throws away whatever was played before it.
+    EXPECT_TRUE(world.takeSounds().empty()) << "a refused attack makes no sound";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         world.takeSounds();
+        // Skill four alone takes its blows from the clock; the others count them by the box.
+        const bool countsByBox = c.type != T::AttackSkill04;
+        // With no step between rows the hit index would be 0 anyway, and the sound of the row
+        // before would still be kept. So each start is given the wrong values, and only the start
+        // itself can put them right.
+        player->setHitIndex(5);
+        player->setAttackSound(SoundUtils::kNoSound);
+        player->setCountingHits(!countsByBox);
         ASSERT_TRUE(PlayerAttack::start(player.get(), c.type));
         EXPECT_EQ(stateNow(), c.state);
         EXPECT_EQ(player->getCurrentAttack(), c.type);
@@ -67,6 +77,7 @@
         EXPECT_TRUE(contains(c.anims, playing())) << playing();
         EXPECT_EQ(world.takeSounds(), std::vector<std::string>{c.sound});
         EXPECT_NE(player->getAttackSound(), SoundUtils::kNoSound) << "kept so that clearAttack can cut it";
+        EXPECT_EQ(player->isCountingHits(), countsByBox);
         EXPECT_EQ(player->getHitIndex(), 0);
     }
 }
@@ -123,8 +134,10 @@
         t += frames / 60.0f;
         // A leg's edge may fall inside a frame, so one and a half frames of movement are allowed.
         EXPECT_NEAR(player->getPositionX() - x0, leg.distance, speed / 60.0f * 1.5f);
-    }
-    EXPECT_TRUE(player->isFacingRight()) << "steering does not turn her";
+        // Checked after each leg and not once at the end: the last leg holds a move to the right,
+        // which would hide a turn made by the legs to the left.
+        EXPECT_TRUE(player->isFacingRight()) << "steering does not turn her";
+    }
 }
 
 // The window and speed come from the loaded table, so the test follows a change of those values
@@ -140,7 +153,11 @@
     // The table's move is a speed in points per second, so the slide is that speed times the
     // length of the window.
     const float slide = third.move * (third.endMove - third.startMove);
-    EXPECT_NEAR(player->getPositionX() - x0, slide, third.move / 60.0f * 1.5f);
+    // One and a half frames of movement, as the window's edges may fall inside a frame.
+    const float tolerance = third.move / 60.0f * 1.5f;
+    // A slide within the tolerance would let the check below pass with her standing still.
+    ASSERT_GT(slide, tolerance) << "the table gives the third attack no slide to measure";
+    EXPECT_NEAR(player->getPositionX() - x0, slide, tolerance);
 }
 
 TEST_F(AttackTest, SkillOneCarriesHerForwardAndTheEffectShowsWhereSheStood) {
@@ -153,6 +170,19 @@
     EXPECT_EQ(test_support::currentAnimation(player->getCounterEffect()), "counter_attack");
     // The effect's own origin is read in world space, so the check holds whatever node carries it:
     // it must stay where she stood, not travel with her.
+    const eng::Vec2 effectAt = player->getCounterEffect()->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(effectAt.x, x0, 0.01f);
+}
+
+// The same jump the other way. With only the left side tried, a fixed step to the left would pass
+// for a step forward.
+TEST_F(AttackTest, SkillOneCarriesHerToTheRightWhenSheFacesRight) {
+    ASSERT_TRUE(player->isFacingRight());
+    const float x0 = player->getPositionX();
+    ASSERT_TRUE(send(MessageType::Skill01));
+    EXPECT_FLOAT_EQ(player->getPositionX(), x0 + 260) << "forward, to the right";
+    EXPECT_EQ(test_support::currentAnimation(player->getCounterEffect()), "counter_attack");
+    // Behind her is now the left side, and the effect must again show where she stood.
     const eng::Vec2 effectAt = player->getCounterEffect()->convertToWorldSpace({0, 0});
     EXPECT_NEAR(effectAt.x, x0, 0.01f);
 }
@@ -182,12 +212,23 @@
     // The enemy must record all seven, so each index has to be new to it; a repeated one would be
     // refused as the same blow.
     EXPECT_EQ(enemy->blows.size(), 7u) << "each landed while the box showed";
+    // The count alone would also be seven with one blow missed and another taken twice.
+    int expected = 0;
+    for (const auto& b : enemy->blows) {
+        ++expected;
+        EXPECT_EQ(b.hitIndex, expected) << "the blows land in the order of the clock";
+    }
 }
 
 TEST_F(AttackTest, SpecialCuttingSkillFourTakesNoneOfItsPendingBlows) {
     ASSERT_TRUE(send(MessageType::Skill04));
     // Cuts the skill at 0.5 s, before its first blow at 1.0 s, so all seven are still pending.
     world.step(framesFor(0.5f));
+    // The checks after the cut say something only if the skill is still running here, with counting
+    // off and no blow struck yet.
+    ASSERT_EQ(stateNow(), "Skill04");
+    ASSERT_FALSE(player->isCountingHits());
+    ASSERT_EQ(player->getHitIndex(), 0);
     ASSERT_TRUE(send(MessageType::SpecialAttack));
     // Skill four had turned box counting off; the cut must turn it back on, or the special's own
     // boxes would count no blows.
